The preference tests never set a preference while the store file is damaged. Losing that new value, or losing the damaged file itself, would therefore go unnoticed. Please cover a set on a damaged store: the new value is kept, the value lost to the damage reads its default, the damaged contents survive beside the new store, and a second running process follows along.

A damaged preferences file matters most at the first write after the damage. A read can simply fall back to the registered defaults, but a write has to decide what happens to the unreadable file. PlistDefaultsStores promises that such a file counts as empty and that the next write sets it aside as SUITE.plist.broken rather than losing it. TVUserDefaults flushes every set at once, so one ordinary setter call is enough to reach that path, and no test does so today. The gap is in the coverage, and I expect no change in the program.

I put the case in two tests, because one process and two processes can fail in different ways. The first test sets useSubmenu to false, overwrites the store with "not a property list" and sets useBlackAndWhiteIcon to true through a fresh object. I take the path from pathForSuiteName instead of searching the home for matching names, because the test also needs the exact name of the file that is set aside. An existence check before the overwrite ensures that there really is a store to damage, since std::ofstream would otherwise create the file silently.

With these inputs, stored("useBlackAndWhiteIcon") must be true and stored("useSubmenu") must be null, because the false was in the file that became unreadable. A fresh object then reads useSubmenu as true, which is its registered default. Checking both the stored value and the getter separates "nothing is on disk" from "true was written". The file ending in ".broken" must still contain "not a property list", so a write that merely truncated the damaged file would fail here. Two sets must also give two posts, which pins down that the damage does not swallow the change message.

The second test looks at a process that already holds an object on the old store. The peer first answers "no" for useSubmenu from its kept object, so it has read the file before the damage. After this process damages the file and sets useBlackAndWhiteIcon, the same kept object must answer "yes" for both names: useSubmenu through its default and useBlackAndWhiteIcon through the new store. A peer that held on to its earlier reading would still say "no" for useSubmenu. The peer then sets useSubmenu to no, and this process must read false for it while useBlackAndWhiteIcon stays true, which shows that the peer's write is merged into the new store.

I make a fresh object for the set after the damage in both tests, so the outcome cannot depend on what an earlier object remembers of its own writes. In the second test the peer is asked again only after the new store exists, which keeps the sequence deterministic. I leave out an empty file as a further kind of damage, because whether it is also set aside still has to be checked.

@@ -331,6 +331,24 @@
   for (const auto& name : kNames) {
     EXPECT_EQ(defaults->preferenceNamed(name), isOnByDefault(name)) << name;
   }
+}
+
+// The first set after the damage starts a new store with its own key alone, so the lost key reads
+// its default again; the damaged file is set aside under ".broken" with its contents whole.
+TEST_F(PreferencesTest, ASetOnADamagedStoreIsKeptAndTheDamagedFileIsSetAside) {
+  TVUserDefaults::create()->setUseSubmenu(false);
+  const std::string path = PlistDefaultsStores::pathForSuiteName(kPreferencesSuite);
+  // Without a store here the next line would make a file instead of damaging one.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  std::ofstream(path) << "not a property list";
+  TVUserDefaults::create()->setUseBlackAndWhiteIcon(true);
+  EXPECT_EQ(stored("useBlackAndWhiteIcon"), Value(true));
+  EXPECT_TRUE(stored("useSubmenu").isNull());
+  EXPECT_TRUE(TVUserDefaults::create()->useSubmenu());
+  EXPECT_EQ(channel_.posts.size(), 2U);
+  std::string aside;
+  std::getline(std::ifstream(path + ".broken"), aside);
+  EXPECT_EQ(aside, "not a property list");
 }
 
 // The same with another process.
@@ -438,6 +456,23 @@
   EXPECT_EQ(stored("playAlertOnCompletion"), Value(true));
 }
 
+// The peer's object kept from start-up moves on to the store that replaced the damaged file, and
+// the peer's next set is merged into that store beside this process's key.
+TEST_F(PreferencesOfTwoProcessesTest, TheOtherProcessFollowsToTheStoreMadeAfterDamage) {
+  auto peer = test::startProgram(PREFS_PEER);
+  TVUserDefaults::create()->setUseSubmenu(false);
+  EXPECT_EQ(ask(peer, "kept useSubmenu"), "no");
+  std::ofstream(PlistDefaultsStores::pathForSuiteName(kPreferencesSuite)) << "not a property list";
+  TVUserDefaults::create()->setUseBlackAndWhiteIcon(true);
+  // The false was lost with the damaged file, so the default is back.
+  EXPECT_EQ(ask(peer, "kept useSubmenu"), "yes");
+  EXPECT_EQ(ask(peer, "kept useBlackAndWhiteIcon"), "yes");
+  EXPECT_EQ(ask(peer, "set useSubmenu no"), "set");
+  const auto defaults = TVUserDefaults::create();
+  EXPECT_FALSE(defaults->useSubmenu());
+  EXPECT_TRUE(defaults->useBlackAndWhiteIcon());
+}
+
 // Kills the peer in the middle of a long flood, five times, and checks that this process's
 // untouched key survives and that the store is still written and read.
 TEST_F(PreferencesOfTwoProcessesTest, AProcessKilledWhileItSetsLeavesAReadableStore) {
